Quitting while slots are still coming back one after another, after a restart or a machine wake, must stop the rest of the queue. Today a waiting slot can still resume or reload after shutdown begins, while logins are being written. Its kept state must survive.

Slots are brought back in a staggered way in two situations. After a restart, each kept slot gets its own `QTimer::singleShot` with a growing delay. After a machine wake, `m_keepAwake` calls the wake callback for each running slot, one spacing apart. Neither callback looks at `m_ended`, so whatever is still queued when `shutDown()` runs can act on its slot afterwards. The session object lives on at that point, because `ended()` comes only once the browsers have written their logins, so `this` as the timer's context cancels nothing.

Take the default `resumeSpacingMs` of 1500, three kept slots, and a user who quits 2000 ms after the resume begins. The first two slots have already had their turn, at 0 and 1500 ms. The third callback is due at 3000 ms, one second into an end that may wait up to 3000 ms for the cookies. At present it clears `m_toResume` for that slot and, unless the slot is already open or has user input, goes on to resume it, so a forum page probably starts loading while the logins are being stored. With the check in place, the callback returns at once and the page is left alone. A wake behaves the same way: a slot whose turn comes after the end currently gets `systemWoke()` and reloads, and with the check it does not.

In the resume callback the check has to come before `m_toResume` is reset. The entry there stands for the slot until it goes on, and a slot that is still running can probably trigger another save during the end. If the entry were cleared first and the callback then returned, such a save could drop the waiting slot from the kept state, and it would not come back at the next start. I considered keeping the timers and stopping them in `shutDown()`, but that needs extra bookkeeping, while `m_ended` already says what both callbacks need to know. `KeepAwake::end()` may drop its own queue, which still has to be checked, but the guard in the callback makes the session correct either way.

Before the end, both callbacks behave as they do now, including the rule that a slot the user reached first is left alone. A test should use a short spacing, keep several slots and call `shutDown()` between two resumes. It should then check that `slotResumed` is not emitted for the remaining slots and that the state file still holds their entries. A second test can call `systemWoke()` with several slots running, end the session after the first reload and expect no further wake reloads.

@@ -51,7 +51,13 @@
     m_memoryRelease->setSingleShot(true);
     m_memoryRelease->setInterval(MemoryReleaseDelayMs);
     connect(m_memoryRelease, &QTimer::timeout, this, [] { releaseFreedMemory(); });
-    m_keepAwake.setWakeCallback([this](int slot) { at(slot)->systemWoke(); });
+    m_keepAwake.setWakeCallback([this](int slot) {
+        // The slots wake one after another: those still waiting when the session ends stay as they
+        // are, so that no page is reloaded for a wake while the logins are written.
+        if (m_ended)
+            return;
+        at(slot)->systemWoke();
+    });
     for (int i = 0; i < SlotCount; ++i) {
         auto runner = std::make_unique<SlotRunner>(m_setup.descriptions[std::size_t(i)], profiles.profile(i),
                                                    clock, &m_questions, m_setup.timers);
@@ -168,6 +174,10 @@
             continue;
         running += saved->running ? 1 : 0;
         QTimer::singleShot(delay, this, [this, i, saved = *saved] {
+            // The session ended while this slot waited: its page is not loaded any more. What is
+            // kept of it stays in m_toResume, so a save that still comes does not lose the slot.
+            if (m_ended)
+                return;
             m_toResume[std::size_t(i)].reset();
             // The user got to this slot first: what they opened, or are typing, stands.
             SlotRunner *runner = at(i);
